Clicking on the seam between two neighbouring triangles of a face can select something behind it. Each triangle decides separately whether the ray falls inside it, so rounding can make both say no, and the ray slips through a surface that is drawn closed. Very small triangles cannot be picked at all, because a fixed threshold discards them along with the edge-on ones. Picking should treat an edge shared by two triangles consistently, and a triangle's small size alone should not rule it out. Culling, masks, ties and the meaning of the distance must stay as they are.

pickTriangle uses Moeller and Trumbore's test. It takes the first corner a as the base, builds edge1 and edge2 from it, and derives u, v and the distance in float through cross products. The inside checks are inclusive: u and v may be 0, and u + v may be exactly 1. On paper, a ray that meets the common edge of two triangles is therefore inside both.

In float that does not hold, because the two triangles do not compute the same quantity for their common edge. In a quad fanned from its first corner, the diagonal is where u reaches 0 in the first triangle and where v reaches 0 in the second. Those two values come from different cross products, and each is rounded separately. A ray that passes almost exactly through the diagonal can get a tiny negative u from one triangle and a tiny negative v from the other. Both are then skipped, and the loop accepts whatever lies farther along the ray, so the pick names the wrong script line.

The second weakness is the determinant check. It compares against 1e-12f, yet the determinant grows with the triangle's area, so the check rejects small triangles as well as edge-on ones. Take corners (0, 0, 0), (5e-7, 0, 0) and (0, 5e-7, 0), with a ray from (1e-7, 1e-7, 1) along -z. The determinant is about 2.5e-13, so the triangle is skipped although the ray goes through its interior.

Widening the checks by a small tolerance on u and v is the obvious quick remedy, but I don't want it. Any fixed tolerance is too large for some triangles and too small for others, and it would let rays hit faces they pass just outside of. Switching the existing formulas to double makes a gap rarer, but the two triangles would still compute their common edge differently. What I need is for both triangles to evaluate the same expression on the same corner values.

So I express each corner in coordinates that belong to the ray. The ray starts at the origin and runs along z, which leaves a two-dimensional question of whether the origin lies inside the projected triangle. The direction's longest component serves as the divisor, because it is the safest one. A corner's result depends only on its position and the ray, so corners at equal positions get equal results, even when flat shading gives each face its own copies. edgeSide then takes two projected corners and multiplies their float coordinates in double, where such products are exact. The sign is therefore exact, and walking the edge the other way gives exactly the opposite value.

Those three edge values are also the corners' weights, up to a common factor. For a front face that the ray meets none is negative, and for a back face none is positive, so a culled mesh rejects any negative weight while the others reject only mixed signs. The order of the two side axes has to depend on the sign of the direction's longest component, otherwise half of all rays would see the winding reversed and culling would remove the wrong faces. The only triangles left to exclude are those whose weights sum to zero, which are seen exactly edge-on or have no area. The small triangle above now gets weights of about 1.5e-13, 5e-14 and 5e-14, and is hit at distance 1.

A unit square in the plane z = 0, split along the diagonal from (0, 0, 0) to (1, 1, 0), shows the shared edge. With a ray from (0.75, 0.5, 1) along -z, the diagonal gives 0.25 in the triangle that contains the point and -0.25 in the other. From (0.5, 0.5, 1) it gives 0 in both, so both accept the hit at distance 1 and the earlier triangle is kept, because the existing comparison drops a hit that is no nearer. The present code also finds a hit for this tidy input; the trouble starts when rotated or scaled corners stop being round numbers.

The distance remains the parameter along ray.direction: it is the weighted mean of the corners' depths, each already divided by the direction's longest component. Its last digits may differ from today's, which should not matter to the preview's picking or to tests that compare with a tolerance. The mask lookup needs the same weights, so the texture coordinates are now blended with each weight divided by the total. A zero direction finds nothing today because its determinant is 0, and I return early for it because the new code would otherwise divide by zero.

A test should sweep rays along the diagonal of a rotated quad with a second face behind it, and expect the quad's line each time. Others should pin down the tiny triangle, a culled back face for directions along both signs of each axis, and a masked hit that lets the farther face through.

@@ -2,10 +2,12 @@
  * Finds the nearest triangle a ray meets as it is drawn, and the edges of one script line's
  * triangles. Both functions read each triangle as three indices into positions, with lines holding
  * the script line of each triangle. pickTriangle keeps the nearest hit so far, and asks
- * culledFromBehind and the optional mask before it accepts one.
+ * culledFromBehind and the optional mask before it accepts one. It tests triangles in coordinates
+ * that belong to the ray, so that two triangles agree on which side of a shared edge the ray passes.
  */
 #include "preview/picking.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace preview {
@@ -15,8 +17,36 @@
     return material.geometrySampling == rwx::GeometrySampling::Solid && !material.twoSided;
 }
 
+// Which side of an edge the ray passes, for end points in the ray's coordinates: positive on the
+// inner side of a front face. Products of two floats are exact in double, so the sign is exact and
+// the same edge walked the other way gives exactly the opposite value.
+static double edgeSide(const QVector3D &from, const QVector3D &to)
+{
+    return double(to.x()) * double(from.y()) - double(to.y()) * double(from.x());
+}
+
 std::optional<Pick> pickTriangle(const rwx::Scene &scene, const Ray &ray, const CutAway &cutAway)
 {
+    // The direction's longest component is the safest to divide by.
+    int z = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(ray.direction[axis]) > std::abs(ray.direction[z]))
+            z = axis;
+    }
+    const float along = ray.direction[z];
+    if (along == 0.0f)
+        return std::nullopt;
+    // The other two axes, in the order that keeps the winding of a face as the eye sees it.
+    const int x = (z + (along > 0.0f ? 1 : 2)) % 3;
+    const int y = 3 - x - z;
+    // A point in the ray's coordinates: the ray starts at the origin and runs along z, which is
+    // the distance for a point on the ray.
+    const auto seen = [&](const QVector3D &point) {
+        const QVector3D offset = point - ray.origin;
+        const float depth = offset[z] / along;
+        return QVector3D(offset[x] - ray.direction[x] * depth, offset[y] - ray.direction[y] * depth, depth);
+    };
+
     std::optional<Pick> nearest;
     for (int m = 0; m < scene.meshes.size(); ++m) {
         const rwx::Mesh &mesh = scene.meshes[m];
@@ -24,36 +54,33 @@
         const QVector3D *positions = mesh.positions.constData();
         const quint32 *indices = mesh.indices.constData();
         for (qsizetype t = 0; t < mesh.triangleCount(); ++t) {
-            const QVector3D &a = positions[indices[3 * t]];
-            const QVector3D edge1 = positions[indices[3 * t + 1]] - a;
-            const QVector3D edge2 = positions[indices[3 * t + 2]] - a;
-            // Moeller and Trumbore's test.
-            const QVector3D p = QVector3D::crossProduct(ray.direction, edge2);
-            const float determinant = QVector3D::dotProduct(edge1, p);
-            // A front face (counter-clockwise seen from the eye) has a
-            // positive determinant.
-            if (culled ? determinant <= 1e-12f : std::abs(determinant) <= 1e-12f)
+            const QVector3D a = seen(positions[indices[3 * t]]);
+            const QVector3D b = seen(positions[indices[3 * t + 1]]);
+            const QVector3D c = seen(positions[indices[3 * t + 2]]);
+            // The side of the edge opposite a corner is that corner's weight at the hit, times total.
+            const double weightA = edgeSide(b, c);
+            const double weightB = edgeSide(c, a);
+            const double weightC = edgeSide(a, b);
+            // Where the ray meets a front face (counter-clockwise seen from the eye) no weight is
+            // negative, and where it meets a back face none is positive; zero is on an edge.
+            const double least = std::min({weightA, weightB, weightC});
+            const double most = std::max({weightA, weightB, weightC});
+            if (least < 0.0 && (culled || most > 0.0))
                 continue;
-            const float inverse = 1.0f / determinant;
-            const QVector3D s = ray.origin - a;
-            // u and v weigh the second and third corners; the hit is inside the triangle when both
-            // are non-negative and sum to at most 1.
-            const float u = QVector3D::dotProduct(s, p) * inverse;
-            if (u < 0.0f || u > 1.0f)
+            // Zero only for a triangle seen edge-on or without area.
+            const double total = weightA + weightB + weightC;
+            if (total == 0.0)
                 continue;
-            const QVector3D q = QVector3D::crossProduct(s, edge1);
-            const float v = QVector3D::dotProduct(ray.direction, q) * inverse;
-            if (v < 0.0f || u + v > 1.0f)
-                continue;
-            const float distance = QVector3D::dotProduct(edge2, q) * inverse;
+            const float distance = float((weightA * a.z() + weightB * b.z() + weightC * c.z()) / total);
             // Hits behind the eye, or no nearer than the best so far, are dropped before the mask
             // is asked; a tie keeps the earlier triangle.
             if (distance <= 0.0f || (nearest && distance >= nearest->distance))
                 continue;
             if (cutAway) {
                 const QVector2D *uvs = mesh.uvs.constData();
-                const QVector2D uv = uvs[indices[3 * t]] * (1.0f - u - v) + uvs[indices[3 * t + 1]] * u
-                                     + uvs[indices[3 * t + 2]] * v;
+                const QVector2D uv = uvs[indices[3 * t]] * float(weightA / total)
+                                     + uvs[indices[3 * t + 1]] * float(weightB / total)
+                                     + uvs[indices[3 * t + 2]] * float(weightC / total);
                 // A masked hit lets a farther triangle behind it still be picked.
                 if (cutAway(m, uv))
                     continue;
